The dispatcher tests leave parts of the flag precedence open. No case sets an action in group 2 together with one in group 3, or real actions in both group 1 and group 2. Viewing a file on its own is not covered either. Please pin these combinations, and which action an entry resolves to, including the version gate and the end marker, so that a reordered dispatcher is noticed.

The rows around 0x90 cover some of the precedence, but not the pairs where a mistake would be easiest to make. 0x101 sets a copy and a registry write, so it shows group 1 winning over group 3. 0x90 sets only group 2 bits, so it shows queueing winning over rebuilding inside that group. 0x18 puts the queue bit beside the decompress bit, and there group 1 is selected but has no action. None of these rows puts group 2 against group 3, and none has a real action in both group 1 and group 2.

Take 0x110, which is the queue bit plus the registry bit. If the dispatcher looked at group 3 before group 2 but still after group 1, 0x101 and 0x90 would both still hold, and so would 0x18, so these rows would not notice. The new row for 0x110 expects the line "Copying readme.txt" and one queued path, which a registry write would not produce. For 0x11 I expect the same line with an empty queue, because the extraction in group 1 wins. For 0x12 I expect "Deleting readme.txt", a missing file and, again, nothing queued. All three entries let the run go on to the delete of Other.txt.

The view action does not fit that table well. Running it starts Notepad and waits for it, and the table's columns have no place for a started program. The program already has SelectEntryAction, which returns the action an entry resolves to without carrying it out, so I ask it directly. That also suits PA_REBUILD combined with PA_SET_REGISTRY: a rebuild logs lines but leaves an unqueued file alone, while the run table expects replaced bytes whenever a row logs a line without deleting. Widening FlagCase for these two would complicate every existing row for little gain.

The direct test has to pin more than the winning bit. Each flag value is asked twice: once with the default entry version, which is above the installed 1.0.0, and once with version 1.0.0. PA_VIEW must give EntryAction::View the first time and EntryAction::Skipped the second. Flags of 0 must give Invalid and then Skipped, which states at the level of a single entry what the following gate test proves through an empty box list. The end marker has a null version, so I check it separately and expect End; that also pins that it is recognised without a version to compare.

Finally, the test checks that the platform call log is still empty, because selecting an action should neither touch files or the registry nor start a program. The fixture clears that log as its last setup step, so any recorded call would come from the selection. The existing rows keep their values, and no program code has to change, since the expectations follow the documented order of groups 1, 2 and 3.

@@ -28,6 +28,9 @@
       {0x5, {"Copying readme.txt"}, {}, false, false, true},
       {0x101, {"Copying readme.txt"}, {}, false, false, true},
       {0x90, {"Copying readme.txt"}, {}, false, true, true},
+      {0x11, {"Copying readme.txt"}, {}, false, false, true},   // group 1 before group 2: not queued
+      {0x12, {"Deleting readme.txt"}, {}, true, false, true},
+      {0x110, {"Copying readme.txt"}, {}, false, true, true},   // group 2 before group 3: queued
       {0x18, {}, {}, false, false, true},  // queue and decompress: group 1, no action
       {0x8, {}, {}, false, false, true},
       {0x20, {}, {}, false, false, true},
@@ -55,6 +58,34 @@
     EXPECT_EQ(Queued().size(), c.queued ? 1u : 0u) << std::hex << c.flags;
     EXPECT_EQ(Read("Other.txt") == "(missing)", c.nextRuns) << std::hex << c.flags;
   }
+}
+
+// Asks for the action without carrying it out, which suits the view action: running it would start
+// Notepad and wait for it. The second question gives the entry the installed version, so the gate
+// must answer before the flags do, even for the value that selects no group.
+TEST_F(Dispatcher, TheSelectionFollowsTheGateThenGroupsThenBits) {
+  const struct {
+    std::uint32_t flags;
+    EntryAction action;
+  } cases[] = {
+      {PA_VIEW, EntryAction::View},
+      {PA_DELETE | PA_VIEW, EntryAction::Delete},
+      {PA_EXTRACT | PA_VIEW, EntryAction::Extract},
+      {PA_VIEW | PA_REBUILD, EntryAction::View},
+      {PA_VIEW | PA_SET_REGISTRY, EntryAction::View},
+      {PA_REBUILD, EntryAction::Rebuild},
+      {PA_REBUILD | PA_SET_REGISTRY, EntryAction::Rebuild},
+      {PA_SET_REGISTRY, EntryAction::SetRegistry},
+      {0x0, EntryAction::Invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SelectEntryAction(Entry(c.flags, "readme.txt")) == c.action) << std::hex << c.flags;
+    EXPECT_TRUE(SelectEntryAction(Entry(c.flags, "readme.txt", 0, "1.0.0")) == EntryAction::Skipped)
+        << std::hex << c.flags;
+  }
+  // The end marker has no version to compare.
+  EXPECT_TRUE(SelectEntryAction(kEnd) == EntryAction::End);
+  EXPECT_TRUE(HostCalls().empty());
 }
 
 // The installed versions equal or exceed 1.1.0 as strings. The entry with flags 0 would raise the
